Sorting a list box's rows by text should leave the value attached to each row alone. Today, a sort attaches the value of every row it moves again, in the row-data table of the helper that does the sorting. If a different helper on the same list box set the values, which happens when helpers are made per event, that helper reads wrong values after the sort. Repeated sorts through one helper also keep growing its table. A sort should leave each row's data index unchanged and add no table entries. The resulting order, selection, notification and redrawing should stay as they are, and so should what MoveRow does.

A row does not hold its value itself. Its integer data holds an index into fRowData, and that table belongs to one ZOTListBoxHelper object, not to the list box. The index therefore only makes sense together with the helper that wrote it. The header allows a helper to be kept between dialog events or made for each event, so two helpers with different tables can work on the same list box in turn.

SortRowsByText ignores this. It works out where each row has to go and calls MoveRow for every row that is out of place. MoveRow reads the value with GetRowData, takes the row out, puts it back and calls AttachValue. AttachValue pushes the value onto fRowData of the helper that is running and sets the row's index to the new last entry. Whatever index the row held before is overwritten.

Take rows C, A, B with the values 30, 10, 20, set by a kept helper, so the rows hold indexes 0, 1 and 2. A second helper with an empty table now sorts them ascending. MoveRow(1, 0, false) reads index 1 against the empty table, gets 0, pushes it as the first entry and gives row A index 0. MoveRow(2, 1, false) does the same for row B, which gets index 1. Row C is already in its place by then and keeps index 0.

The order A, B, C is right, but the kept helper now reads 30 for A, 10 for B and 30 for C, where the correct values are 10, 20 and 30. Nothing signals the mistake, because the indexes are valid in the kept helper's table and simply point at other rows' values. The data preview dialog does call SortRowsByText on a helper built for that one call. Whether it also reads row values through another helper still has to be checked, but the class allows that pattern.

The same cause has a milder effect within a single helper. Sorting those three rows through the helper that set the values makes two moves, so its table goes from three entries to five. Sorting the result in descending order makes two more moves and leaves seven entries. The values read correctly, but every change of sort order adds entries that no sort needs.

The root of the problem is that MoveRow combines two jobs: relocating a row widget and attaching its value again. A sort needs only the first. The index sits on the widget, and the same widget goes back into the list, so the index travels with it. I therefore put the relocation into a function of its own, RelocateRow, in the unnamed namespace. MoveRow calls it and then attaches the value as before, while the sort calls it and attaches nothing.

I considered dropping the AttachValue call from MoveRow as well, which would cover both paths at once. However, the header states that moving a row appends an entry and points the row at it, and code or a test may rely on that. I cannot correct that statement from this file, so MoveRow keeps its documented effect. The header's description of sorting says only that the rows keep their values, and the new sort fits that better than the present one.

Another way would be to call Clear and add all the rows back in order. That needs an extra reference on every row while the list is empty, and it disturbs rows that already stand in the right place. It also relies on Clear leaving the row widgets fit for reuse, which I would have to verify. Taking out one row and putting it back is what MoveRow already does, so I stay with that and skip rows that need no move.

RelocateRow has to keep the reference handling exactly. GetRow answers a borrowed pointer and Remove drops the list's own reference, so the function calls AddRef first and lets an InterfacePtr adopt that reference. When the function returns, the InterfacePtr releases it, but Add has given the row back to the list by then, so the returned pointer is still good for AttachValue and GetIndex. The Refresh between Remove and Add stays where it is, so a MoveRow without select asks for the same redraws as today.

The bookkeeping in the sort becomes simpler too. At present a position vector records where each row stands, and every move raises the entries the move has pushed down. Instead, each sort entry can hold the row widget beside its text, and rows->GetIndex tells where that widget stands at the moment it is needed. The pointers can stay borrowed, because a row is only out of the list inside RelocateRow, which holds its own reference for that time.

Places are settled from 0 upwards, so a row that still has to be placed can never stand above its target. Moving only when the present index is greater than the target therefore covers every necessary move. For C, A, B the loop finds A at 1 and moves it to 0, which gives A, C, B. It then finds B at 2 and moves it to 1, and finds C at 2, where it belongs. The indexes remain 1, 2 and 0 for A, B and C, so the kept helper reads 10, 20 and 30.

Much of the behaviour has to stay. The comparison and the use of std::sort do not change, so equal texts end up as they do now, and descending order still swaps the arguments. The selection is still cleared silently before the updates are suspended, and the old first selected index is selected again afterwards with notification. Reading a cell's text moves into a small function that GetCellText shares with the sort, so a row without the cell still counts as empty text in both.

A row that never received a value is a small special case. Today, moving it in a sort gives it a table entry with value 0, whereas in future it keeps its index of -1. GetRowData answers 0 in both cases, so only code that reads the row's integer data directly can notice. Some comments have to follow as well: the one at the top of the file that calls sorting a series of MoveRow calls, and the one in MoveRow that says toRow may have become -1, which now happens to RelocateRow's own parameter.

The most useful test sets values through one helper, sorts through a second one made for the call, and reads the values through the first, in both directions. A second test should compare each row's integer data before and after a sort, which shows that no index is replaced. It would also be worth checking that MoveRow still gives the row a fresh index and keeps its value, for a move to a middle place and for an append. That guards the behaviour the two paths now share.

@@ -3,8 +3,9 @@
  * for each operation. Cells are reached in two steps, from list to row and from row to cell
  * widget. The only state kept between calls, besides the identifying IDs and the owner, is
  * fRowData, which rows refer to by index. MoveRow takes a row out, puts it back and attaches its
- * value again; SortRowsByText is a series of such moves under one suspension of the list's
- * updates.
+ * value again. SortRowsByText also takes rows out and puts them back, under one suspension of the
+ * list's updates, but leaves the index on each row as it is: the values may have been set by
+ * another helper on the same list box, whose table this one does not know.
  */
 #include "common/widgets/ZOTListBoxHelper.h"
 
@@ -28,6 +29,57 @@
 {
     InterfacePtr<IPanelControlData> cells(row, IID_IPANELCONTROLDATA);
     return cells ? cells->FindWidget(cellWidgetID, IPanelControlData::kAnyDepth) : nullptr;
+}
+
+// The text of a row's cell; empty when the row or the cell is missing or the cell holds no text.
+PMString CellText(IControlView* row, WidgetID textCellWidgetID)
+{
+    InterfacePtr<ITextControlData> cell(FindCell(row, textCellWidgetID), IID_ITEXTCONTROLDATA);
+    return cell ? cell->GetString() : PMString();
+}
+
+// One row of a sort: the text it is sorted by and its widget, without a reference.
+struct SortEntry {
+    PMString text;
+    IControlView* row;
+};
+
+// The rows in the order they are to take, letter case ignored. The list itself is not changed.
+std::vector<SortEntry> SortedEntries(const IListControlData* rows, WidgetID textCellWidgetID, bool ascending)
+{
+    const int32_t count = rows->Length();
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        IControlView* row = rows->GetRow(i);
+        entries.push_back({CellText(row, textCellWidgetID), row});
+    }
+    // Descending order swaps the arguments instead of negating the result: negation would make
+    // equal texts each come before the other, which std::sort does not allow.
+    std::sort(entries.begin(), entries.end(), [ascending](const SortEntry& a, const SortEntry& b) {
+        return ascending ? CompareStringsNoCaseLess(a.text, b.text) : CompareStringsNoCaseLess(b.text, a.text);
+    });
+    return entries;
+}
+
+// Takes an existing row out of the list and puts the same widget back at toRow; below 0, or at or past the
+// count once the row is out, appends. The row's integer data is not touched, so it keeps the index of its
+// value. Answers the row, without a reference.
+IControlView* RelocateRow(IListControlData* rows, int32_t fromRow, int32_t toRow)
+{
+    // The list's own reference goes with the removal; this one keeps the row alive until it is back in.
+    IControlView* row = rows->GetRow(fromRow);
+    // The smart pointer takes over a reference without adding one and releases it on return, so
+    // GetRow's borrowed pointer needs this one first.
+    row->AddRef();
+    InterfacePtr<IControlView> kept(row);
+    rows->Remove(fromRow, false);
+    rows->Refresh();
+    // Compared with the count after the removal, so toRow is the final place. Of four rows, moving
+    // 0 to 2 inserts among the remaining three and ends at 2; moving 0 to 3 appends and ends at 3.
+    if (toRow < 0 || toRow >= rows->Length()) toRow = -1;
+    rows->Add(row, toRow, false);
+    return row;
 }
 
 }  // namespace
@@ -128,8 +180,7 @@
 
 PMString ZOTListBoxHelper::GetCellText(WidgetID textCellWidgetID, int32_t row) const
 {
-    InterfacePtr<ITextControlData> cell(FindCell(GetRow(row), textCellWidgetID), IID_ITEXTCONTROLDATA);
-    return cell ? cell->GetString() : PMString();
+    return CellText(GetRow(row), textCellWidgetID);
 }
 
 int16_t ZOTListBoxHelper::SetCellText(const PMString& text, WidgetID textCellWidgetID, int32_t row,
@@ -163,6 +214,8 @@
     InterfacePtr<IIntData> index(rowWidget, IID_IINTDATA);
     // Checked before the append, so a row that cannot hold an index adds no entry. With two
     // entries in the table, the new value becomes the third and the row gets index 2.
+    // The index the row held before is lost, even one into another helper's table, which is why a
+    // sort attaches nothing.
     if (!index) return;
     fRowData.push_back(value);
     index->Set(static_cast<int32_t>(fRowData.size() - 1));
@@ -223,24 +276,13 @@
     }
     // Read before the removal, after which fromRow would name a different row.
     const uint64_t value = GetRowData(fromRow);
-    // The list's own reference goes with the removal; this one keeps the row alive until it is back in.
-    IControlView* row = rows->GetRow(fromRow);
-    // The smart pointer takes over a reference without adding one and releases it on return, so
-    // GetRow's borrowed pointer needs this one first.
-    row->AddRef();
-    InterfacePtr<IControlView> kept(row);
-    rows->Remove(fromRow, false);
-    rows->Refresh();
-    // Compared with the count after the removal, so toRow is the final place. Of four rows, moving
-    // 0 to 2 inserts among the remaining three and ends at 2; moving 0 to 3 appends and ends at 3.
-    if (toRow < 0 || toRow >= rows->Length()) toRow = -1;
-    rows->Add(row, toRow, false);
+    IControlView* row = RelocateRow(rows, fromRow, toRow);
     // The value goes with the row widget itself, wherever the insert put it.
     AttachValue(row, value);
     if (select) {
         SuspendListUpdates(false);
         rows->Refresh();
-        // The list is asked for the index, because toRow may have become -1 for an append.
+        // The list is asked for the index, because toRow may lie outside the rows for an append.
         if (controller) controller->Select(rows->GetIndex(row), true, true, false);
     }
 }
@@ -251,39 +293,21 @@
     InterfacePtr<IListControlData> rows(listBox, IID_ILISTCONTROLDATA);
     if (!rows || rows->Length() < 2) return;
 
-    struct Entry {
-        PMString text;
-        int32_t start;
-    };
-    std::vector<Entry> entries;
-    for (int32_t i = 0; i < rows->Length(); ++i) entries.push_back({GetCellText(textCellWidgetID, i), i});
-    // Descending order swaps the arguments instead of negating the result: negation would make
-    // equal texts each come before the other, which std::sort does not allow.
-    std::sort(entries.begin(), entries.end(), [ascending](const Entry& a, const Entry& b) {
-        return ascending ? CompareStringsNoCaseLess(a.text, b.text) : CompareStringsNoCaseLess(b.text, a.text);
-    });
+    const std::vector<SortEntry> entries = SortedEntries(rows, textCellWidgetID, ascending);
 
     InterfacePtr<IListBoxController> controller(listBox, IID_ILISTBOXCONTROLLER);
     const int32_t selected = controller ? controller->GetSelected() : -1;
     if (controller) controller->DeselectAll(true, false);
     SuspendListUpdates(true);
 
-    // position[j]: where the row sorted to place j stands now. Moving a row up from d to i pushes the rows
-    // between i and d down by one.
-    std::vector<int32_t> position;
-    // Rows C, A, B sort to positions 1, 2, 0. Moving 1 to 0 gives A, C, B and turns C's 0 into 1;
-    // moving 2 to 1 gives A, B, C and turns it into 2, already its place.
-    for (const Entry& entry : entries) position.push_back(entry.start);
-    for (size_t i = 0; i < position.size(); ++i) {
-        const int32_t d = position[i];
+    // The list is asked where each row stands now, since every move pushes other rows down. Of rows
+    // C, A, B, A goes from 1 to 0, which gives A, C, B; B goes from 2 to 1; C is then in its place.
+    for (size_t i = 0; i < entries.size(); ++i) {
         const auto target = static_cast<int32_t>(i);
-        if (d == target) continue;
-        // Called without select, since a selecting move would resume the list's updates after the
-        // first row and change the selection. Places before i are already settled, so d is never
-        // below i and rows only move up.
-        MoveRow(d, target, false);
-        for (size_t j = i + 1; j < position.size(); ++j)
-            if (position[j] < d) ++position[j];
+        const int32_t current = rows->GetIndex(entries[i].row);
+        // Places before the target are already settled, so rows only move up. MoveRow is not used,
+        // because it would replace the index of the row's value by one into this helper's table.
+        if (current > target) RelocateRow(rows, current, target);
     }
 
     SuspendListUpdates(false);
